When two runs watch the same folder, each writes the record from what it holds in memory, so an Add in one run wipes out lines the other has written in the meantime. Those files are then converted again later. Adding a file should keep the lines already in the record on disk, and from then on Done should recognise those files too.

Each watched folder has its own record, so two runs on the same root share one file. A `WatchRecord` reads that file when it is constructed. After that, `Add` only sets `files_[file]` and writes the whole map back. Anything another run has put in the file since then is missing from `files_` and is overwritten. The watch program relies on `Done` to pass over files that are already handled, so a lost line means a second conversion.

For example, suppose runs A and B both start with an empty record. A adds `/in/a.doc`, then B adds `/in/b.doc`. At present B's map holds just `/in/b.doc`, so the file ends up with that one line, and a later run finds `/in/a.doc` unrecorded. With the new lines, B reads the record again before it sets its own entry, picks up `/in/a.doc`, and writes both lines. B's own `Done("/in/a.doc")` is also true from then on, as long as the file has not changed.

A path known to both sides needs a rule. Always preferring memory would put a stale line back. Say B remembers `/in/c.doc` with size 10, the file has since grown to 12, and A has recorded it at 12. Today B's next `Add` of some other file restores the line with size 10, and `Done` fails for `/in/c.doc`. I therefore keep our entry while it still matches the file on disk, and otherwise take the written one. Comparing modification times alone would be simpler, but a file can be replaced by one with an older time, so asking the disk is more reliable. That check runs only where the two entries differ, so the usual case costs no extra stat calls. It is the same comparison that `Done` makes, so I move it into a helper that both use, and `Done` gives the same answer for the same map.

The merge has to come before `files_[file] = now`, so that the result just passed in wins over any older line for that file. If the record is missing or cannot be read, `ReadWholeFile` returns an empty text, nothing is merged, and `Add` goes on as it does now. Appending single lines would avoid reading the file again, but it would give up the one-step replacement of the file and let repeated paths pile up. Two runs that read and write at the same instant can still overwrite each other. The loser keeps its entry in memory, though, and writes it back at its next `Add`. I think that is good enough without a lock file.

A test should open two `WatchRecord` objects on the same root, add a different file through each, and check that a third one finds both done. A second test should change a file that both objects know, record it through one, add another file through the other, and expect the newer entry to survive.

@@ -30,6 +30,23 @@
     now.size = info.st_size;
     now.mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Whether the file on disk still has the size and modification time it was recorded with.
+bool Unchanged(const std::string& file, const WatchedFile& known) {
+    WatchedFile now;
+    return Current(file, now) && now.size == known.size && now.mtime == known.mtime;
+}
+
+// Takes the lines of the record on disk into `files`, so that what another run on the same folder
+// has written is kept.
+void MergeWritten(std::map<std::string, WatchedFile>& files,
+                  const std::map<std::string, WatchedFile>& written) {
+    for (const auto& [path, theirs] : written) {
+        const auto [it, added] = files.try_emplace(path, theirs);
+        // Where both know the file, our entry stays for as long as it describes the file on disk.
+        if (!added && it->second != theirs && !Unchanged(path, it->second)) it->second = theirs;
+    }
 }
 
 // A short name from the folder's path, so that each watched folder has its own record.
@@ -93,16 +110,17 @@
 
 bool WatchRecord::Done(const std::string& file) const {
     const auto it = files_.find(file);
-    WatchedFile now;
     // A file rewritten since it was recorded no longer counts as done and may be offered again.
-    return it != files_.end() && Current(file, now) && now.size == it->second.size &&
-           now.mtime == it->second.mtime;
+    return it != files_.end() && Unchanged(file, it->second);
 }
 
 bool WatchRecord::Add(const std::string& file, const std::string& result, std::string* why) {
     WatchedFile now;
     if (!Current(file, now)) return true; // gone meanwhile: nothing to remember
     now.result = result;
+    // The record may have grown since it was loaded. Merged first, so that the new result wins
+    // over any older line for this file.
+    MergeWritten(files_, DecodeWatchRecord(ReadWholeFile(path_)));
     files_[file] = now;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
